The zoom/page/model screenshots and the preset browser screenshots each carry their own copy of the code that finds the embedded window, reads its pixels, checks their number, builds the file name, writes the PNG and reports a missing picture. A correction to one copy can easily miss the other, and the two sets of shots would then follow different rules. Please make both sets share one definition of these steps. File names, stderr text, the screenshot count and the enlarged header picture must stay as they are.

Both loops end in nearly the same sequence. They ask `display` for the children of `parent`, take a screenshot only if there is exactly one child, and compare `px.size()` with `std::size_t(w) * h`. They then call `write_png` for the whole window and either increment `written` or print "no picture of" with the name. The two copies really differ in only two ways: the part of the file name after the zoom, and the enlarged crop of the header that the zoom/page/model loop writes after a successful shot.

The duplication matters because these steps contain the rules for a valid picture. One child window and a full set of pixels are conditions on the editor, and they have nothing to do with the page or the browser query. If someone adjusts the check in one loop, the other keeps the old rule and still compiles. The name prefix has the same weakness, since `editor-zoom{:03d}-` and the rounding of `zoom * 100` are written out twice.

I put the window steps into a local function, `shoot_editor`, which answers whether the PNG was written and prints the failure line itself. The caller keeps the increment of `written`, because the count belongs to the program's final result and not to one capture. The file name gets a small function of its own, `shot_name`, which takes the zoom and a description of the subject. Both go into the unnamed namespace next to `kPluginId`, as they are only needed here. The signature of `shoot_editor` mentions `std::vector`, so I also include `<vector>` directly.

The header crop decides the shape of `shoot_editor`. It needs the pixels that were just read, and a second screenshot could catch a later frame, since the oscilloscope moves. So the function fills a `px` vector that the caller passes, much as `open_editor` already fills `w` and `h`. Returning the vector and treating an empty one as failure would be shorter, but it would mix up two facts: the pixels may have been read correctly while `write_png` failed. With a `bool`, the crop still depends on the full picture having been written. The browser loop simply ignores the pixels afterwards, which is a small price.

I considered sharing the creation and activation of the plug-in as well, but I leave that alone. The two loops prepare the editor differently, and a common function for that would need options that hide the order of the steps. The capture has no such differences, so sharing it makes both loops simpler to read.

The names come out exactly as before. For zoom 0.5, page "1" and model "compact", the present format string gives `editor-zoom050-fx-compact.png`. Under the new lines the subject is `fx-compact`, and `shot_name` puts the same prefix and extension around it. For zoom 1.25 and an empty query, the present lines give `editor-zoom125-browser-all.png`. The new lines pass `browser-all` as the subject and arrive at the same name. The rounding expression is unchanged, so 0.9f still becomes 090.

The failure path needs the same care. Suppose the editor reports 1000 by 600 but `parent` has no child. Today `px` is empty, its size 0 differs from 600000, nothing is written, and the "no picture of" line appears. In `shoot_editor`, `px` is cleared and stays empty, the same comparison fails, the same line is printed and the answer is false, so `written` does not move. Two children lead to the same result. I keep the size comparison as it is instead of testing for an empty vector, because a short reply from the server must also be refused. After a failure the loops still go on to `gui->destroy` and `stop_processing`, since the function only returns to its caller.

A useful check is to run the program before and after and compare the set of file names and the exit status, with xdotool on the path so that the browser shots are included. The images themselves may differ slightly between runs because the oscilloscope moves, so a byte comparison would probably be too strict. It is also worth confirming that each zoom/page/model picture still has its `header-` companion.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,26 @@
 using tolvanel::test::HostDisplay;
 
 constexpr const char* kPluginId = "com.quillmere.tolvanel";
+
+// The file name of a shot: the zoom in per cent, then what the shot shows.
+std::string shot_name(float zoom, const std::string& subject) {
+  return fmt::format("editor-zoom{:03d}-{}.png", int(std::lround(zoom * 100)), subject);
+}
+
+// Writes the whole editor window, the one child of `parent`, to `name` in
+// `out` and answers whether it did, with a line on stderr when it did not.
+// `px` gets the window's pixels, for close-ups of the same picture.
+bool shoot_editor(HostDisplay& display, xcb_window_t parent, std::uint32_t w, std::uint32_t h,
+                  const std::filesystem::path& out, const std::string& name, std::vector<std::uint32_t>& px) {
+  const auto kids = display.children(parent);
+  px.clear();
+  if (kids.size() == 1) px = display.screenshot(kids[0], int(w), int(h));
+  if (px.size() == std::size_t(w) * h && write_png(px, int(w), 0, 0, int(w), int(h), 1, (out / name).string())) {
+    return true;
+  }
+  std::fprintf(stderr, "no picture of %s\n", name.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -84,19 +105,13 @@
           std::this_thread::sleep_for(8ms);
         }
         std::this_thread::sleep_for(150ms);
-        const auto kids = display.children(parent);
-        const std::vector<std::uint32_t> px =
-            kids.size() == 1 ? display.screenshot(kids[0], int(w), int(h)) : std::vector<std::uint32_t>{};
-        const std::string name =
-            fmt::format("editor-zoom{:03d}-{}-{}.png", int(std::lround(zoom * 100)), page[0] == '0' ? "organ" : "fx",
-                        model);
-        if (px.size() == std::size_t(w) * h && write_png(px, int(w), 0, 0, int(w), int(h), 1, (out / name).string())) {
+        const std::string name = shot_name(zoom, fmt::format("{}-{}", page[0] == '0' ? "organ" : "fx", model));
+        std::vector<std::uint32_t> px;
+        if (shoot_editor(display, parent, w, h, out, name, px)) {
           ++written;
           // The right end of the header, three times as large.
           const int hx = int(w) * 62 / 100, hh = int(h) * 8 / 100;
           write_png(px, int(w), hx, 0, int(w) - hx, hh, 3, (out / ("header-" + name)).string());
-        } else {
-          std::fprintf(stderr, "no picture of %s\n", name.c_str());
         }
         gui->destroy(plugin->clap());
         plugin->stop_processing();
@@ -127,16 +142,9 @@
         if (*query != '\0') xdotool(fmt::format("type --delay 20 {}", query));
         xdotool("mousemove 0 0");  // no hovered row
         std::this_thread::sleep_for(300ms);
-        const auto kids = display.children(parent);
-        const std::vector<std::uint32_t> px =
-            kids.size() == 1 ? display.screenshot(kids[0], int(w), int(h)) : std::vector<std::uint32_t>{};
-        const std::string name = fmt::format("editor-zoom{:03d}-browser-{}.png", int(std::lround(zoom * 100)),
-                                             *query == '\0' ? "all" : query);
-        if (px.size() == std::size_t(w) * h && write_png(px, int(w), 0, 0, int(w), int(h), 1, (out / name).string())) {
-          ++written;
-        } else {
-          std::fprintf(stderr, "no picture of %s\n", name.c_str());
-        }
+        const std::string name = shot_name(zoom, fmt::format("browser-{}", *query == '\0' ? "all" : query));
+        std::vector<std::uint32_t> px;
+        if (shoot_editor(display, parent, w, h, out, name, px)) ++written;
         gui->destroy(plugin->clap());
         plugin->stop_processing();
       }
